When `initialise` fails after it has loaded the library, for example because the library refuses the interface version, the library stays loaded with no working session behind it. The next `initialise` then waits out the full load wait and answers 53, although nothing is in use. Only a `logoff` clears the way.

A later `initialise` should replace what the failed one left behind. The error text of the failed attempt must stay available until then, and a delivery loop that is already waiting should carry on. A working session must still answer 53, and simultaneous `initialise` calls must not disturb each other.

The `initialise` native does its work in a fixed order. It reads its texts, calls `LoadAPILibrary`, calls `StartCallbackSession`, calls `rvInitialise` through the table and finally registers the callbacks. Anything that fails after `LoadAPILibrary` leaves the native through an exception, and nothing on that path releases the library. The only place in these natives that unloads it is `logoff`.

The cause of the 53 is therefore simple. `LoadAPILibrary` waits up to `waitSteps` times 100 ms for an earlier library to go, and answers 53 after the last wait. It cannot tell a library that serves a live session from one whose `initialise` failed. The information that is missing is whether the `initialise` that loaded the library ever succeeded.

Take a first call where `rvInitialise` answers 13, the version mismatch. `CheckResult` ends the native with 13 and the library stays loaded. The application corrects its settings, perhaps by naming another library folder, and calls again. With the default of 100 wait steps the second call blocks for about ten seconds and then answers 53. With the new behaviour the second call logs off and unloads the leftover, loads the file it was asked for, and answers 0 if the library accepts it.

The obvious alternative is to unload the library at once when `initialise` fails. I reject it because of `getErrorMessage`. For any code outside the bridge's own, `GetAPIErrorText` takes the text from the library, and only while it is loaded. An application that gets 13 and asks for its text would find the library already gone. So the leftover stays until the next `initialise`, and I document that at `getErrorMessage`.

I keep the state in a small `TSession` with an atomic flag, `unfinished`. It is set straight after a successful load and cleared once `RegisterCallbacks` has returned. Every failure in between leaves it set without any catch block. A load that fails with 52, 53 or 54 never reaches the point where the flag is set, so a 53 against a live session does not mark that session as disposable.

An in-progress `initialise` also has the flag set, and that would be dangerous on its own. A second thread calling `initialise` at that moment would see the flag and tear down the library under the first. The `starting` lock prevents this, because the whole of `StartSession` runs under it. The second call waits for the first to finish. If the first succeeded, the second goes through the ordinary load wait and gets 53. If the first failed, the second replaces it.

`logoff` must not take that same lock. An `initialise` can be waiting inside `LoadAPILibrary` for exactly the unload that a `logoff` is about to perform, and with a shared lock the two would block each other until the wait ran out. The teardown therefore has its own lock, `ending`. It covers the logoff through the table, the clearing of the flag and the unload, both for `logoff` and for the replacement of a leftover.

`DropUnfinishedSession` reads the flag once before it takes `ending`, and tests it again under the lock. The first read matters for the normal case. If a healthy session is being logged off slowly, an `initialise` should go straight to the bounded wait in `LoadAPILibrary` and get its 53 there, as it does today. It should not sit on a lock without a limit. The second test handles a `logoff` that has cleaned up in the meantime.

The leftover should go the way a `logoff` removes it, so I move the call of `rvLogOff`, with its null checks and the `rvDumpLastError` after 99, into `LogOffLibrary`. Both paths use it. The replacement ignores the code it returns, because that code says nothing about the new attempt and the unload follows either way. In `logoff` the code is still the native's answer, and the order of logging off, stopping the callbacks and unloading stays the same.

One deliberate difference between the two paths is `StopCallbacks`. An application may already have a thread inside `processCallbacks` when the first `initialise` fails. If the replacement stopped the callbacks, `StartCallbackSession` would clear that stop moments later, and whether the loop ended would depend on timing. By leaving the loop alone, I make the outcome certain: it keeps waiting and then delivers the new session's events. `StartCallbackSession` runs after the old library has gone, so events queued by the failed attempt are dropped as well.

If `logoff` runs while an `initialise` is still under way, it clears the flag and unloads the library. The next access through the table then throws 51 and the `initialise` fails, as it would today. If `logoff` slips in just between the load and the setting of the flag, the flag stays set with nothing loaded. The next `initialise` then finds null slots, logs nothing off and calls `UnloadAPILibrary` on an empty table, which is what a `logoff` without a library already does.

With these steps inside the native's lambda, the body would become hard to follow, so the library part moves into `StartSession`. The Java side stays in the native, which fills a `TStartOptions` with every text before the lock is taken or any library is touched. The letters, the calls with their arguments, and the order of calls after the load are as before. An unreadable argument therefore still fails without affecting a loaded library, leftover or not.

A failed replacement needs no special handling. If the leftover has been removed and the new file cannot be loaded, the native answers 54 with nothing loaded and the flag clear, and the following `initialise` starts fresh. The text for 54 is the bridge's own, so `getErrorMessage` still has one. A text of the earlier attempt's library code is no longer available at that point, which is acceptable because that library has been replaced on request.

A test should use a library that refuses its first `rvInitialise` and accepts the next. It should check that the first code comes back, that `getErrorMessage` still gives the library's text, and that the second `initialise` answers 0 without a `logoff` in between. A second case should start a delivery loop before the failure and expect it to receive an event of the new session. A third should call `initialise` on a working session, expect 53 and confirm that the session still answers. Two `initialise` calls at once are worth a case too, with one answering 0 and the other 53.

@@ -3,9 +3,13 @@
 // Java arguments (arrays are checked before the library is called), calls the library
 // through the table under a shared hold and answers a status: 0, the library's code,
 // the bridge's 51 to 54, or 99. The natives that convert and forward: natives_calls.cpp.
+// An initialise that fails after its load leaves the library loaded, so that the text
+// of its code can still be asked for; the next initialise replaces that library.
 #include <jni.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +32,17 @@
 namespace {
 
 constexpr int kLoadWaitSteps = RUVO_BRIDGE_LOAD_WAIT_STEPS;
+
+// What initialise and logoff know of each other. The two locks are apart because an
+// initialise may wait in LoadAPILibrary for the very unload that a logoff performs.
+struct TSession {
+    std::mutex starting;  // one initialise at a time
+    std::mutex ending;    // one logoff and unload at a time
+    // Set from the load until the initialise has succeeded: where it is still set after
+    // the initialise has answered, the library loaded serves no session.
+    std::atomic<bool> unfinished{false};
+};
+constinit TSession session;
 
 // A library text to Java: as it is when it is valid modified UTF-8, else read as
 // Windows-1252.
@@ -57,6 +72,41 @@
     return text;
 }
 
+// Logs off through the table as it stands; 0 when nothing is loaded.
+int32_t LogOffLibrary() {
+    TTableUse use;
+    const TAPIFunctions& f = use.Raw();
+    if (f.rvLogOff == nullptr) return 0;
+    const int32_t result = f.rvLogOff();
+    if (result == kUnexpected && f.rvDumpLastError != nullptr) f.rvDumpLastError();
+    return result;
+}
+
+// Ends the session, finished or not, and answers the library's code for the logoff.
+int32_t EndSession() {
+    const std::lock_guard<std::mutex> hold(session.ending);
+    const int32_t result = LogOffLibrary();
+    // Without a library too: a delivery loop still waiting must end.
+    StopCallbacks();
+    session.unfinished.store(false);
+    UnloadAPILibrary();
+    return result;
+}
+
+// Removes the library a failed initialise left behind; the caller holds `starting`.
+// The callbacks are not stopped: a loop already waiting goes on into the new session.
+void DropUnfinishedSession() {
+    // Read before the lock, so that the logoff of a working session is waited for in
+    // LoadAPILibrary, with its limit, and not here.
+    if (!session.unfinished.load()) return;
+    const std::lock_guard<std::mutex> hold(session.ending);
+    // A logoff may have removed it meanwhile.
+    if (!session.unfinished.exchange(false)) return;
+    // Its code says nothing about the new session, and the unload follows either way.
+    LogOffLibrary();
+    UnloadAPILibrary();
+}
+
 // Wipes the logon record on every way out of the native.
 struct TWipe {
     void* data;
@@ -67,6 +117,39 @@
     }
 };
 
+// What an initialise asks for, its texts already read from Java.
+struct TStartOptions {
+    std::string clientPath;
+    std::string libraryFile;
+    std::string applicationID;
+    std::string applicationVersion;
+    char environment = RV_ENV_LIVE;
+    bool initReset = false;
+    bool conStatus = false;
+};
+
+// Loads the library and brings it to where addresses and a logon can follow. A failure
+// after the load leaves the session marked unfinished, for the next start to replace.
+void StartSession(const TStartOptions& options) {
+    const std::lock_guard<std::mutex> hold(session.starting);
+    DropUnfinishedSession();
+    LoadAPILibrary(options.libraryFile, kLoadWaitSteps);
+    session.unfinished.store(true);
+    // After the old library has gone: none of its events reaches the new session.
+    StartCallbackSession();
+    {
+        TTableUse use;
+        use->rvSetClientPath(options.clientPath.c_str());
+        CheckResult(use, use->rvInitialise(options.environment, RV_INTERFACE_VERSION,
+                                           options.applicationID.c_str(), options.applicationVersion.c_str(),
+                                           options.initReset ? 1 : 0));
+        use->rvSetHostHandShake(0, 0);
+        use->rvSetPriceHandShake(0, 0);
+    }
+    RegisterCallbacks(options.conStatus);
+    session.unfinished.store(false);
+}
+
 }  // namespace
 }  // namespace ruvo::bridge
 
@@ -81,23 +164,17 @@
     JNIEnv* env, jobject, jstring libraryDir, jstring clientPath, jboolean demo, jboolean test, jboolean conStatus,
     jstring applicationID, jboolean initReset, jstring applicationVersion) {
     return Native([&]() -> jint {
-        const std::string client = OrBridgeDirectory(JNIString(env, clientPath));
-        const std::string directory = OrBridgeDirectory(JNIString(env, libraryDir));
-        const std::string id = JNIString(env, applicationID);
-        const std::string version = JNIString(env, applicationVersion);
-        const char letter = demo ? 'D' : (test ? 'T' : 'C');
+        TStartOptions options;
+        options.clientPath = OrBridgeDirectory(JNIString(env, clientPath));
         // The folder as given: without its final separator the name runs into it.
-        LoadAPILibrary(directory + (demo ? kDemoLibraryFile : kLibraryFile), kLoadWaitSteps);
-        StartCallbackSession();
-        {
-            TTableUse use;
-            use->rvSetClientPath(client.c_str());
-            CheckResult(use, use->rvInitialise(letter, RV_INTERFACE_VERSION, id.c_str(), version.c_str(),
-                                               initReset ? 1 : 0));
-            use->rvSetHostHandShake(0, 0);
-            use->rvSetPriceHandShake(0, 0);
-        }
-        RegisterCallbacks(conStatus != JNI_FALSE);
+        options.libraryFile =
+            OrBridgeDirectory(JNIString(env, libraryDir)) + (demo ? kDemoLibraryFile : kLibraryFile);
+        options.applicationID = JNIString(env, applicationID);
+        options.applicationVersion = JNIString(env, applicationVersion);
+        options.environment = demo ? 'D' : (test ? 'T' : 'C');
+        options.initReset = initReset != JNI_FALSE;
+        options.conStatus = conStatus != JNI_FALSE;
+        StartSession(options);
         return 0;
     });
 }
@@ -126,6 +203,7 @@
     });
 }
 
+// The library's texts need the library: a failed initialise keeps it loaded for this.
 JNIEXPORT jstring JNICALL Java_ruvonetics_api_korvex_ClientAPI_getErrorMessage(JNIEnv* env, jobject, jint code) {
     try {
         const std::string text = code == kCallbackNotRegistered ? std::string("Callback not registered")
@@ -160,22 +238,12 @@
 
 JNIEXPORT jint JNICALL Java_ruvonetics_api_korvex_ClientAPI_logoff(JNIEnv*, jobject) {
     return Native([&]() -> jint {
-        int32_t result = 0;
-        {
-            TTableUse use;
-            const TAPIFunctions& f = use.Raw();
-            if (f.rvLogOff != nullptr) {
-                result = f.rvLogOff();
-                if (result == kUnexpected && f.rvDumpLastError != nullptr) f.rvDumpLastError();
-            }
-        }
-        // Without a library too: a delivery loop still waiting must end.
-        StopCallbacks();
-        UnloadAPILibrary();
-        return result;
-    });
-}
-
+        return EndSession();
+    });
+}
+
+// Delivers until a logoff. A failed initialise does not end it: the loop goes on with
+// the events of the initialise that replaces the failed one.
 JNIEXPORT void JNICALL Java_ruvonetics_api_korvex_ClientAPI_processCallbacks(JNIEnv* env, jobject self,
                                                                             jbyteArray buffer) {
     try {
